A game controller plugged in while both controller slots are taken stays ignored, even after another controller is unplugged, until the player replugs it. When a slot frees up, a controller that is still connected should take it, and the program should get the usual added event after the removed one.

SDL announces a pad once, when it appears, and on_pad_added() is the answer to that announcement. If find_if() finds no free slot, the function returns and nothing remembers the pad. Later on_pad_removed() closes a pad, resets its slot and pushes controller_removed, but it does not look for another pad to put there. The slot therefore stays empty while a usable pad is still plugged in, and the player has to guess that replugging it helps.

The most direct way is to ask SDL what is connected at the moment a slot frees up, and to offer each game controller to on_pad_added(). A list of turned-away pads would be the alternative, but it would hold device indices, which shift as pads come and go, and it would need its own clean-up when a waiting pad is unplugged. SDL already keeps that list. Going through on_pad_added() also keeps the slot search and the opening of a pad in one place.

The lock needs care. on_pad_added() takes pads_mutex itself, and that mutex is not recursive, so on_pad_removed() has to release it before the search. A std::unique_lock allows this without nesting the whole body. controller_removed is pushed before the unlock, so it stays ahead of any controller_added. The search skips the instance that has just been removed, in case SDL still lists it. It also offers the pad that kept its slot, so it relies on on_pad_added() recognising a pad that is already open; I still have to check that this pushes no second event.

max_controllers is 2, so take pads A and B in slots 0 and 1 and a third pad C. When A is unplugged today, the program gets controller_removed for 0 and slot 0 stays empty. With the search it gets controller_removed for 0 and then controller_added for 0, which is now C. With only A and B connected, unplugging A should still give just controller_removed for 0. A test should pin down both sequences.

@@ -124,7 +124,8 @@
 void on_pad_added(int device) {
   std::lock_guard lock(pads_mutex);
   auto free = std::find_if(std::begin(pads), std::end(pads), [](const pad& p) { return !p.gc; });
-  // Looked for before opening, so with a full table there is no handle to close.
+  // Looked for before opening, so with a full table there is no handle to close. The pad then
+  // waits until on_pad_removed() frees a slot.
   if (free == std::end(pads)) return;
   SDL_GameController* gc = SDL_GameControllerOpen(device);
   if (!gc) return;
@@ -148,8 +149,19 @@
   push(e, 0);
 }
 
+// Offers a freed slot to the pads still connected: SDL announces a pad only once, so one that met
+// a full table would otherwise stay unused. on_pad_added() takes pads_mutex, so the caller must
+// not hold it; a pad that already has a slot is left as it is there.
+void open_waiting_pad(SDL_JoystickID removed) {
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+    // The pad that has just gone must not come back, should SDL still list it.
+    if (SDL_JoystickGetDeviceInstanceID(device) == removed) continue;
+    if (SDL_IsGameController(device)) on_pad_added(device);
+  }
+}
+
 void on_pad_removed(SDL_JoystickID instance) {
-  std::lock_guard lock(pads_mutex);
+  std::unique_lock lock(pads_mutex);
   int i = pad_of(instance);
   if (i < 0) return;
   SDL_GameControllerClose(pads[i].gc);
@@ -159,6 +171,9 @@
   e.type = event_type::controller_removed;
   e.controller = i;
   push(e, 0);
+  // The removal is queued first, so the program sees the slot emptied before it is filled again.
+  lock.unlock();
+  open_waiting_pad(instance);
 }
 
 void on_pad_axis(const SDL_ControllerAxisEvent& a) {
